The Hand dialog tests leave out much of what the dialog promises. They never check that the old seed, typed back, restores the old sample. After a refused OK they look only at the strength setting, so an early `applied` signal or a stored neighbouring value would go unnoticed. Also untested are the limits of the strength and the seed, closing without OK, and switches that are already on in the settings file.

Please cover these cases with the same real key events and clicks, so that a regression in storing or refusing hand settings fails a test.

These tests drive the Hand dialog the way a user does, and their weak spot is what they do not look at. The first test presses `newSeedButton` and checks that the seed field and the sample both change, but it stops there. The other half of the promise, that the same seed gives the same sample, is not checked once the seed itself has changed. If the dialog mixed some other state into the sample after a new seed, this test would still pass.

The refusal case has a similar hole. The test types `strong` into `pocherk`, calls `accept()`, and checks that the dialog stays open and that `pocherk` is still empty in the settings file. The spy on `HandDialog::applied` is created much later, just before the second `accept()`. If the refused call emitted the signal by mistake, the later count would still be 1. Creating the spy before the first `accept()` allows a check for 0 after the refusal, and the existing check for 1 then covers both calls together.

The refused `accept()` also says nothing about other fields. The writer's contract is that the hand's texts are taken when all of them can be read and that otherwise nothing changes. To pin this down, the test needs a readable value beside the unreadable one. I type `17` into `zerno` while `pocherk` still holds `strong`. After the refusal both settings must read empty, and after the correction to `0,6` the file must hold `0,6` and `17`. An implementation that stored fields one by one would fail at the first `zerno` check.

Several of these cases replace text that is already in a field. The present test does this with `clear()` followed by key clicks, and its comment says that `clear()` alone does not refresh the dialog. That works for `0,6`, because the clicks after it trigger the refresh. It does not work for emptying a field. If `zerno` holds `1.5` and I call `clear()` and then type an empty string, no key event is sent and the problem label keeps complaining about a value that is gone.

So I add a fixture helper, `retype`, which selects the whole text, presses Backspace and then types the new text. For `0,6` the outcome is the same as today. For an empty string, the Backspace is itself a real edit, so the dialog refreshes and the label can disappear. Calling `setText()` would be shorter, but the dialog listens to user edits, so that would bypass the very path these tests exist for. With the helper in place, the comment about `clear()` has no purpose in the second test.

The limits get a test of their own. A strength is a number from 0 to 1 and a seed is a whole number from 0 to `kLargestSeed`, which is 4294967295. With `pocherk` at `1` and `zerno` at 4294967295, no problem may be shown and the strength slider must stand at 100, in line with the percentages the other tests already expect. Then 4294967296, `-1` and `1.5` are each typed into `zerno`, and each must show a problem that names `zerno`. I build the two large numbers from `kLargestSeed`, so that the test follows the declared limit.

The same test then empties `zerno` and expects the label to go away, because every one of these values may be empty. After that it types `1.1` into `pocherk-naklon`. Here I check for the full key `pocherk-naklon`, because a check for `pocherk` alone would also pass if the dialog blamed the strength field. While these values are typed, partial texts such as `-` or `1.` pass through the dialog. That does no harm, because the checks run only once the whole text is in.

Closing without OK is the natural counterpart of accepting. I open the dialog with `pocherk=0.4` and `zerno=17`, type `0.9`, ask for a new seed, switch the variants on, and call `reject()`. The file must still read `0.4` and `17`, `varianty` must still be empty, and `applied` must not have fired. The new seed matters here, because a button that rewrites a field by itself is a likely place for a value to be stored too early.

The switches are tested today only from off to on. The other direction needs a file with `varianty=1`, `svyaz=1` and `gladko=1`. Each box must come up checked, and clicking each one and accepting must switch all three off. The strength is empty in this case, so `handChangesDrawing()` must be true before the clicks, because the variants are on, and false after them.

What I cannot safely assert there is the stored text. An empty value and `0` both mean off, and the tests do not establish which one the dialog writes. Instead I pass the writer's `handTexts()` through `readHandChoice` and check the resulting flags. This pins the meaning without fixing a spelling, and it also shows that the writer itself holds the new values rather than the file alone. A small fixture helper, `held`, does this, and the closing test uses it as well to check that the variants stay off.

I considered testing the opposite slider direction, where moving `strengthSlider` fills in the `pocherk` field. The field's number format and the signal that carries the move would still have to be checked in the dialog first, so I leave it out rather than guess. For the same reason I make no claim about what the sample shows while a problem is displayed.

Nothing in the dialog or the writer has to change for any of this, and every existing expectation stays. Typing `17` back into `zerno` in the first test should restore the sample exactly, since the strength and the other amounts are by then the same as when `first` was copied, and the hand depends only on its seed, its amounts and the text positions. The values in the new cases are fixed, apart from the seed that the button draws, and no check relies on what that seed is beyond the one the first test already makes.

@@ -47,6 +47,15 @@
   }
   QLineEdit* field(const char* key) { return child<QLineEdit>(key); }
   QLabel* problem() { return child<QLabel>("problemLabel"); }
+  // Replaces the field's text with real key events. The Backspace is an edit of its own, so the
+  // dialog also refreshes when a field is emptied.
+  void retype(const char* key, const QString& text) {
+    field(key)->selectAll();
+    QTest::keyClick(field(key), Qt::Key_Backspace);
+    QTest::keyClicks(field(key), text);
+  }
+  // What the settings held by the writer say.
+  HandChoice held() { return readHandChoice(harness->writer->handTexts()); }
   // Returns a reference into the view, which the next refresh changes; a test that compares
   // samples must copy the earlier one.
   const std::vector<std::pair<layout::Pixel, layout::Pixel>>& sample() {
@@ -72,6 +81,9 @@
   child<QPushButton>("newSeedButton")->click();
   EXPECT_NE(field("zerno")->text(), "17");
   EXPECT_NE(sample(), first);
+  // The first seed typed back brings the first sample back.
+  retype("zerno", QStringLiteral("17"));
+  EXPECT_EQ(sample(), first);
 }
 
 TEST_F(HandDialogTest, AValueThatCannotBeReadIsNamedAndNothingTypedIsLost) {
@@ -79,32 +91,87 @@
   QTest::keyClicks(field("pocherk"), QStringLiteral("strong"));
   EXPECT_TRUE(problem()->isVisible());
   EXPECT_TRUE(problem()->text().contains(QStringLiteral("pocherk")));
+  // This value can be read, but it must not be stored without the other one.
+  retype("zerno", QStringLiteral("17"));
+  QSignalSpy applied(dialog.get(), &HandDialog::applied);
   // Called directly, as the OK button would do; the writer refuses the text, so the dialog stays
   // visible and the setting stays empty.
   dialog->accept();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(field("pocherk")->text(), "strong");
   EXPECT_EQ(setting("pocherk"), "");
+  EXPECT_EQ(setting("zerno"), "");
+  EXPECT_EQ(applied.count(), 0);
 
-  // clear() alone does not refresh the dialog; the key clicks after it do.
-  field("pocherk")->clear();
-  QTest::keyClicks(field("pocherk"), QStringLiteral("0,6"));
+  retype("pocherk", QStringLiteral("0,6"));
   EXPECT_FALSE(problem()->isVisible());
   EXPECT_EQ(child<QSlider>("strengthSlider")->value(), 60);
   child<QCheckBox>("variantsBox")->click();
   child<QCheckBox>("joinedBox")->click();
   child<QCheckBox>("smoothBox")->click();
-  QSignalSpy applied(dialog.get(), &HandDialog::applied);
   dialog->accept();
   EXPECT_EQ(applied.count(), 1);
   EXPECT_FALSE(dialog->isVisible());
   // The text is stored as typed, with its decimal comma, although the slider read it as 60.
   EXPECT_EQ(setting("pocherk"), "0,6");
+  EXPECT_EQ(setting("zerno"), "17");
   EXPECT_EQ(setting("varianty"), "1");
   EXPECT_EQ(setting("svyaz"), "1");
   EXPECT_EQ(setting("gladko"), "1");
   EXPECT_TRUE(harness->writer->handChangesDrawing());
 }
 
+TEST_F(HandDialogTest, TheLimitsOfAValueAreReadAndWhatLiesBeyondThemIsNamed) {
+  open();
+  retype("pocherk", QStringLiteral("1"));
+  retype("zerno", QString::number(kLargestSeed));
+  EXPECT_FALSE(problem()->isVisible());
+  EXPECT_EQ(child<QSlider>("strengthSlider")->value(), 100);
+  for (const QString& text :
+       {QString::number(kLargestSeed + 1), QStringLiteral("-1"), QStringLiteral("1.5")}) {
+    SCOPED_TRACE(text.toStdString());
+    retype("zerno", text);
+    EXPECT_TRUE(problem()->isVisible());
+    EXPECT_TRUE(problem()->text().contains(QStringLiteral("zerno")));
+  }
+  // An empty seed is allowed, so the problem goes until another field has one.
+  retype("zerno", QString());
+  EXPECT_FALSE(problem()->isVisible());
+  retype("pocherk-naklon", QStringLiteral("1.1"));
+  EXPECT_TRUE(problem()->isVisible());
+  EXPECT_TRUE(problem()->text().contains(QStringLiteral("pocherk-naklon")));
+}
+
+TEST_F(HandDialogTest, ClosingWithoutOkStoresNothing) {
+  open("pocherk=0.4\r\nzerno=17\r\n");
+  QSignalSpy applied(dialog.get(), &HandDialog::applied);
+  retype("pocherk", QStringLiteral("0.9"));
+  child<QPushButton>("newSeedButton")->click();
+  child<QCheckBox>("variantsBox")->click();
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(setting("pocherk"), "0.4");
+  EXPECT_EQ(setting("zerno"), "17");
+  EXPECT_EQ(setting("varianty"), "");
+  EXPECT_FALSE(held().variants);
+}
+
+TEST_F(HandDialogTest, StoredSwitchesAreShownAndCanBeTurnedOff) {
+  open("varianty=1\r\nsvyaz=1\r\ngladko=1\r\n");
+  EXPECT_TRUE(harness->writer->handChangesDrawing());
+  for (const char* name : {"variantsBox", "joinedBox", "smoothBox"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(child<QCheckBox>(name)->isChecked());
+    child<QCheckBox>(name)->click();
+  }
+  dialog->accept();
+  // Empty and 0 both mean off, so the meaning is checked and not the stored text.
+  EXPECT_FALSE(held().variants);
+  EXPECT_FALSE(held().joined);
+  EXPECT_FALSE(held().smooth);
+  EXPECT_FALSE(harness->writer->handChangesDrawing());
+}
+
 }  // namespace
 }  // namespace writer
